Reading a long comma-separated list of sample sizes or effects does more work than it needs to. The text goes through a string stream to be split, and a sample-size list over the grid limit is split and converted value by value before it is refused. Make long lists cheaper to read and refuse oversized sample-size lists early. Accepted values, their order and the refusals must stay as they are.

Split copies its text into a std::stringstream and pulls the fields out with std::getline, into one scratch string that is then copied into parts. The vector starts with no capacity, so it reallocates and moves its strings repeatedly as a long list grows. The stream adds nothing here, because the text is already in memory and the separator is a single character. The cost recurs whenever a request is read, and merging shards parses the stored arguments again.

The second cost is in the list branch of Parse_n. The kMax_grid check sits inside the loop, after Whole, while the loop runs over the finished result of Split. With 100001 valid values, the present lines build 100001 strings, convert all of them and push 100000 numbers into out, and only then return false because out.size() has reached 100000. The number of commas already settles the answer: 100001 values have 100000 commas, and a comma count of kMax_grid or more means too many values. I therefore count first and return false before the list is split at its commas. A list of exactly 100000 values has 99999 commas and still passes this check. The same count gives the capacity for out.

For Split itself, I use std::string::find and substr, with a reserve sized from std::count. Returning std::string_view parts would save a little more, but the number helpers and the loops over the parts work with std::string, so that change would spread further. Most numbers are also short enough that their strings probably need no heap allocation. Walking the commas directly in Parse_n would avoid the vector of parts, but it would repeat the splitting rule in a second place, so I keep one Split.

The delicate part is the empty fields. std::getline drops a final empty field, and the present code adds it back. The new loop always pushes whatever follows the last separator, so it needs no such repair. "10:" gives {"10", ""} under both versions, "10,,20" gives {"10", "", "20"} under both, and a lone "," gives two empty parts under both. Empty text must still give no parts, since the remark after the list loop relies on that for the refusal. The new code would otherwise push one empty part, so it returns early for empty text. A list that is both too long and malformed is refused either way, because both failures return the same false.

A test should pin the boundary: 100000 comma-separated values are accepted in the order given, duplicates included, and 100001 are refused. It should also check that "10,", "10,,20" and empty text are still refused as sample sizes, and that "10,40,20" still reads as those three values in that order. These checks describe behaviour that holds today, so they should pass before and after the change.

@@ -40,15 +40,19 @@
   return true;
 }
 
-// std::getline drops a final empty field, so a trailing separator adds it back. "10:" then splits
-// into {"10", ""} and fails as a number instead of being read as the single value 10. Empty text
-// gives no parts.
+// Gives one part more than the text has separators, so a trailing separator ends in an empty part.
+// "10:" then splits into {"10", ""} and fails as a number instead of being read as the single
+// value 10. Empty text gives no parts.
 std::vector<std::string> Split(const std::string& text, char sep) {
   std::vector<std::string> parts;
-  std::string part;
-  std::stringstream in(text);
-  while (std::getline(in, part, sep)) parts.push_back(part);
-  if (!text.empty() && text.back() == sep) parts.emplace_back();
+  if (text.empty()) return parts;
+  parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), sep)) + 1);
+  std::size_t from = 0;
+  for (std::size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
   return parts;
 }
 
@@ -74,10 +78,15 @@
     if (out.back() != b) out.push_back(static_cast<std::int32_t>(b));
     return true;
   }
+  // A list has one value more than it has commas, so a list of more than kMax_grid values is
+  // refused before it is split at them.
+  const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+  if (commas >= kMax_grid) return false;
+  out.reserve(commas + 1);
   // A list keeps its values' order and duplicates. Each value has the same bounds as a range's
   // ends.
   for (const std::string& p : Split(text, ',')) {
-    if (!Whole(p, kMin_power_n, kMax_power_n, a) || out.size() >= kMax_grid) return false;
+    if (!Whole(p, kMin_power_n, kMax_power_n, a)) return false;
     out.push_back(static_cast<std::int32_t>(a));
   }
   // Empty text splits into no parts, so it is refused here.
